The 16-bit stack-walk tests cover near and far frames unevenly. Walking up over a near return does not check where the stack and frame pointers end up, no case stops on a far return, and only the default call kind is tried when building a call frame. A wrong return-address size could therefore pass unnoticed and break the caller's frame. Please have the tests check the resulting stack position after near returns, a stop on a far return, and the near, far and interrupt call kinds, keeping the existing checks.

The 16-bit tests deal with two return-address sizes: a near return takes two bytes of stack and a far one takes four. Whether a level is near or far decides which words UpStackLevel reads and also where the caller's stack pointer lies afterwards. BuildCallFrame is the mirror image, since it pushes a return address of one size or the other. I want both sizes checked in both directions.

Today the near step of the frame-chain test checks only exec.segment and exec.offset. The return offset 0x0078 is read from 0x122, so a walk that found the right return address but then moved the stack by four bytes instead of two would still pass. The epilogue case has the same gap: it checks that e2.offset is 0x43 but says nothing about s2. The far-frame test calls BuildCallFrame with kind 0 alone, although the header defines 1 as near, 2 as far and 3 as interrupt.

For the near chain step the expected values follow from the layout. The frame pointer is 0x120, the saved bp there is 0x140, and the return offset occupies 0x122 and 0x123. The caller's frame is therefore 0x140 and its stack pointer is 0x124. I also check that both addresses stay in segment 0x2000, because a correct offset in the wrong segment is still a wrong address.

The epilogue case starts with sp at 0xd0 on an add sp,4 followed by a ret. After the add, sp is 0xd4, where the return offset 0x0043 sits, and the near return leaves 0xd6. Under the present checks a stack result of 0xd8 passes, because only e2.offset is compared. With s2.offset expected to be 0xd6, that result fails. The plain ret case already expects 0xe2 after starting at 0xe0, so this is the same rule applied to the raised sp. In both cases I add the return segment, which must stay 0x1000 for a near return.

A stop on a far return needs its own fixture. I put the caller in a separate segment, 0x3000, so that the segment taken from the stack differs from the routine's own 0x1000; with the same segment in both places, a walk that ignored the second word would go unnoticed. The stack holds 0x0045 at 0xe0 and 0x3000 at 0xe2, and the walk must give 3000:0045 with the stack at 0xe4. A near reading of the same stack would give 1000:0045 and 0xe2, so the test separates the two.

I place a real far call to 1000:0100 in front of the return address, at 3000:0040, where its five bytes end at 0x45. The plain ret case passes without a matching call, but whether the walk verifies the call before a far return still has to be checked in its implementation. A consistent caller makes the fixture valid either way. I also pass true for farReturn and use the opcode 0xcb, so the routine's description and its instruction agree, and the test does not depend on which of the two the walk trusts.

For call frames, the existing test builds its register block in place and assembles each pushed word from two indexed bytes. Repeating that for three more calls would bury the expectations. I give the fixture a small buildFrame that fills a block with ss:esp at 2000:0100, flags 0x0246 and cs taken from the return address, and a stackWord that reads a word from the stack segment. Neither belongs in the shared fake host, because the selector and register values are specific to these tests.

The default case keeps its expectations: esp 0xfc, 0x1000 at 0xfe, 0x55 at 0xfc and eip 0x10. Next to it, an explicit far call from 3000:0066 must push 0x3000 and 0x66 to the same two places, and it must move cs from 0x3000 to 0x1000. In the default case both code addresses share a segment, so it cannot tell the return segment from the routine's. I keep that case anyway, since it states what a 16-bit default means, and the second call supplies the distinction.

The near case pushes a single word, so esp becomes 0xfe, the word at 0xfe is 0x55 and the word at 0xfc keeps its initial zero. I then let the walk undo the call. The routine at 0x10 is a lone ret, and walking up from the built registers must return to 1000:0055 with the stack back at 0x100. This ties the two functions together: a frame that is built consistently but that the walk cannot leave would be useless to the debugger.

The interrupt case checks the order of the pushed words. The processor pushes flags first, then cs, then ip, so with esp starting at 0x100 the flags 0x0246 end up at 0xfe, the segment 0x3000 at 0xfc and the offset 0x66 at 0xfa, leaving esp at 0xfa. I do not check the flags in the resulting register block, because the header promises only that they are pushed, and a change to the live flags is a separate question.

One alternative is to loop over the kinds with a table of expected esp values. It would be shorter, but each kind differs in which words it writes as well as in how many, and a failure inside a loop says less than a named test. I also leave 32-bit call frames out, because this fixture sets both its code and its stack segment to class 0, and mixing widths here would blur what it stands for.

The opening comment describes only the walk's rules on the small fixtures, so it should mention the built call frames too. Every new expectation comes from the header's contract, the processor's stack layout or a rule that a neighbouring check already relies on. If one of them fails, the first thing to compare is the size of the return address, since each expected stack position depends on that size.

@@ -1,7 +1,8 @@
 // The stack walk against gdb: a snapshot of a gcc -m32 -O0 program stopped
 // in a leaf function (registers, stack, text, symbols and gdb's backtrace,
 // written by walk/mksnap.sh) must give the same return addresses as gdb's bt.
-// Also the walk's own rules on small 16-bit fixtures.
+// Also the walk's own rules, and the frames built for a call, on small 16-bit
+// fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,7 +61,23 @@
         host.seg(0x1000, 0, 0, 0x200);  // code
         host.seg(0x2000, 0, 0, 0x200);  // stack
     }
+    // The 16-bit word at an offset of the stack segment.
+    uint16_t stackWord(uint32_t off) {
+        const std::vector<uint8_t> &b = host.segments[0x2000].bytes;
+        return static_cast<uint16_t>(b.at(off) | b.at(off + 1) << 8);
+    }
+    // Builds the frame of a call made with cs in the return address's segment,
+    // ss:esp at 2000:0100 and flags 0246. The new registers go to `built`.
+    uint16_t buildFrame(unsigned kind, const AddressRecord &ret, const AddressRecord &routine) {
+        uint8_t in[x86::kRegisterBlockSize] = {};
+        x86::PutU32(in, x86::kOffEsp, 0x100);
+        x86::PutU16(in, x86::kOffSs, 0x2000);
+        x86::PutU16(in, x86::kOffCs, ret.segment);
+        x86::PutU32(in, x86::kOffEflags, 0x0246);
+        return x86::BuildCallFrame(kind, ret, routine, in, built);
+    }
     FakeHost host;
+    uint8_t built[x86::kRegisterBlockSize] = {};
 };
 
 TEST_F(KivvetWalk16, FrameChainWithFarAndNearFrames) {
@@ -80,6 +97,11 @@
     ASSERT_EQ(x86::UpStackLevel(nullptr, false, -1, &exec, &frame, &stack), 0);
     EXPECT_EQ(exec.segment, 0x1234);
     EXPECT_EQ(exec.offset, 0x78u);
+    // bp 0x120 holds 0x140; the return address at 0x122 takes two bytes.
+    EXPECT_EQ(frame.offset, 0x140u);
+    EXPECT_EQ(frame.segment, 0x2000);
+    EXPECT_EQ(stack.offset, 0x124u);
+    EXPECT_EQ(stack.segment, 0x2000);
     // A saved bp of 0 ends the walk.
     host.put16(0x2000, 0x140, 0);
     EXPECT_EQ(x86::UpStackLevel(nullptr, false, -1, &exec, &frame, &stack), 1);
@@ -120,6 +142,7 @@
     ASSERT_EQ(x86::UpStackLevel(&start, false, -1, &exec, &frame, &stack), 0);
     EXPECT_EQ(exec.offset, 0x43u);
     EXPECT_EQ(stack.offset, 0xe2u);
+    EXPECT_EQ(exec.segment, 0x1000);
     // add sp,4 ; ret at 0x110: the return address is above the raised sp.
     host.put(0x1000, 0x40, {0xe8, 0xcb, 0x00});  // call 0x110
     host.put(0x1000, 0x110, {0x83, 0xc4, 0x04, 0xc3});
@@ -128,18 +151,64 @@
     AddressRecord e2{0x110, 0x1000, 0}, f2{0, 0x2000, 0}, s2{0xd0, 0x2000, 0};
     ASSERT_EQ(x86::UpStackLevel(&start2, false, -1, &e2, &f2, &s2), 0);
     EXPECT_EQ(e2.offset, 0x43u);
+    EXPECT_EQ(e2.segment, 0x1000);
+    EXPECT_EQ(s2.offset, 0xd6u);
+}
+
+TEST_F(KivvetWalk16, StoppedOnAFarReturn) {
+    // caller at 3000:0040: call far 1000:0100 (9A), returns to 0x45.
+    host.seg(0x3000, 0, 0, 0x200);
+    host.put(0x3000, 0x40, {0x9a, 0x00, 0x01, 0x00, 0x10});
+    host.put(0x1000, 0x100, {0xcb});
+    host.put16(0x2000, 0xe0, 0x0045);
+    host.put16(0x2000, 0xe2, 0x3000);
+    AddressRecord start{0x100, 0x1000, 0};
+    AddressRecord exec{0x100, 0x1000, 0}, frame{0x0, 0x2000, 0}, stack{0xe0, 0x2000, 0};
+    ASSERT_EQ(x86::UpStackLevel(&start, true, -1, &exec, &frame, &stack), 0);
+    EXPECT_EQ(exec.segment, 0x3000);
+    EXPECT_EQ(exec.offset, 0x45u);
+    EXPECT_EQ(stack.offset, 0xe4u);
 }
 
 TEST_F(KivvetWalk16, BuildingAFarFramePushesFourBytes) {
-    uint8_t in[x86::kRegisterBlockSize] = {}, out[x86::kRegisterBlockSize];
-    x86::PutU32(in, x86::kOffEsp, 0x100);
-    x86::PutU16(in, x86::kOffSs, 0x2000);
     AddressRecord ret{0x55, 0x1000, 0}, routine{0x10, 0x1000, 0};
-    ASSERT_EQ(x86::BuildCallFrame(0, ret, routine, in, out), 0);  // 16-bit default: far
-    EXPECT_EQ(x86::GetU32(out, x86::kOffEsp), 0xfcu);
-    EXPECT_EQ(host.segments[0x2000].bytes[0xfe] | host.segments[0x2000].bytes[0xff] << 8, 0x1000);
-    EXPECT_EQ(host.segments[0x2000].bytes[0xfc] | host.segments[0x2000].bytes[0xfd] << 8, 0x55);
-    EXPECT_EQ(x86::GetU32(out, x86::kOffEip), 0x10u);
+    ASSERT_EQ(buildFrame(0, ret, routine), 0);  // 16-bit default: far
+    EXPECT_EQ(x86::GetU32(built, x86::kOffEsp), 0xfcu);
+    EXPECT_EQ(stackWord(0xfe), 0x1000);
+    EXPECT_EQ(stackWord(0xfc), 0x55);
+    EXPECT_EQ(x86::GetU32(built, x86::kOffEip), 0x10u);
+    // Far by request, from another segment: that segment is pushed, cs changes.
+    AddressRecord farRet{0x66, 0x3000, 0};
+    ASSERT_EQ(buildFrame(2, farRet, routine), 0);
+    EXPECT_EQ(x86::GetU32(built, x86::kOffEsp), 0xfcu);
+    EXPECT_EQ(stackWord(0xfe), 0x3000);
+    EXPECT_EQ(stackWord(0xfc), 0x66);
+    EXPECT_EQ(x86::GetU16(built, x86::kOffCs), 0x1000);
+}
+
+TEST_F(KivvetWalk16, ANearFramePushesTwoBytesAndWalksBack) {
+    host.put(0x1000, 0x10, {0xc3});
+    AddressRecord ret{0x55, 0x1000, 0}, routine{0x10, 0x1000, 0};
+    ASSERT_EQ(buildFrame(1, ret, routine), 0);
+    EXPECT_EQ(x86::GetU32(built, x86::kOffEsp), 0xfeu);
+    EXPECT_EQ(stackWord(0xfe), 0x55);
+    EXPECT_EQ(stackWord(0xfc), 0);
+    // The routine is a lone ret: one level up is the state before the call.
+    AddressRecord exec = x86::ExecutionAddress(built), frame = x86::FrameAddress(built);
+    AddressRecord stack = x86::StackAddress(built);
+    ASSERT_EQ(x86::UpStackLevel(&routine, false, -1, &exec, &frame, &stack), 0);
+    EXPECT_EQ(exec.segment, 0x1000);
+    EXPECT_EQ(exec.offset, 0x55u);
+    EXPECT_EQ(stack.offset, 0x100u);
+}
+
+TEST_F(KivvetWalk16, AnInterruptFrameHoldsTheFlagsAboveTheReturnAddress) {
+    AddressRecord ret{0x66, 0x3000, 0}, routine{0x10, 0x1000, 0};
+    ASSERT_EQ(buildFrame(3, ret, routine), 0);
+    EXPECT_EQ(x86::GetU32(built, x86::kOffEsp), 0xfau);
+    EXPECT_EQ(stackWord(0xfe), 0x0246);
+    EXPECT_EQ(stackWord(0xfc), 0x3000);
+    EXPECT_EQ(stackWord(0xfa), 0x66);
 }
 
 }  // namespace
